The extents tests check `Zusun` for plain lines and for nothing else. If `GetMinMaxZahyo` divided a text, an image, a dimension, an arc or a circle by its layer group's scale in a paper-unit drawing, every test would still pass. Please cover paper units for these kinds too, in groups whose scale is not 1, and let the table of text cases say which cases are in paper units. A drawing whose lines lie in groups of different scales should be checked as well, and so should a dimension in a scaled group. The existing checks must stay.

`GetMinMaxZahyo` has two ways of reading a stored position. Normally it divides the position by the scale of the entity's layer group, and with `Zusun` set it takes the position as it stands. The tests exercise the second way in one place: the line test sets `jg.Zusun = true` after its scaled check and then expects 0..1000 by 0..500. That proves the switch works for lines, but says nothing about the other kinds of entity.

This matters because the kinds store their positions in different records. `TJwwEntLine` has two end points, `TJwwEntText` has a base point and a direction vector, `TJwwEntArc` has a centre and a radius, and `TJwwEntDim` holds a line and a text of its own. The code behind the function probably handles them in separate branches, so one branch could ignore `Zusun` while the line branch honours it. A paper-unit drawing would then get too small a box, and no test would notice.

For texts, the table is the right place. Each `Case` already carries a layer group, and the loop already gives group 1 a scale of 10, so the only thing missing is a way to say that a case is in paper units. I add a `zusun` field that defaults to false and copy it into `jg.Zusun` for each case. The field goes after `expected`, because the existing rows are initialised by position and must keep their meaning without being rewritten.

I considered running every existing row a second time with `Zusun` set. That would be shorter, but the row in group 1 with its base at (100, 100) would need a different expected box, so the loop would need an exception. Separate rows state their expected values directly, and `SCOPED_TRACE` names the row that fails.

The text rows are chosen so that a wrong division shows. Take "AB" with width 2, height 3 and spacing 1, based at (19, 19) in group 1. Today a row with that group is divided by 10, so its base would be (1.9, 1.9) and the minimum would fall there. With the new flag the base stays at (19, 19), the text runs 2.5 units to 21.5 and rises to 22, and the line at (20, 20) lies inside that box. The expected box is therefore 19, 19, 21.5, 22.

The other text rows cover the top right anchor, vertical text, a text of size 0 and an empty text. The size 0 row matters most, because there the second point acts as the far end of a line relative to the base: 10 - 15 gives -5. In paper units neither number may be divided, so the minimum x has to be exactly -5. The empty text reduces to its base point, which has to stay at (10, 10).

The image check belongs next to the scaled one. At that point the text is based at (100, 100) in a group of scale 10 and describes an area of 30 by 20, and the present lines expect the maximum at (40, 30). With `Zusun` set the base no longer moves, so the same area has to reach (130, 120). Without the comma only the base point counts, which gives (100, 100). I then set `Zusun` back to false, so the existing check that expects 10 for the base point runs as it does now.

Arcs and circles get a test of their own, with both entities centred at (30, 20) in a group of scale 10. A quarter arc of radius 10 has to give 30, 20, 40, 30. A circle of radius 15 then widens the box to 15, 5, 45, 35. A centre away from the origin is important here: at (0, 0) a wrongly divided centre would look correct, and only the radius could reveal the mistake.

I do not assert a scaled radius outside paper units in that test. It is probably divided along with the centre, but what I can rely on for certain is that nothing is divided when `Zusun` is set. The expected values in the new test follow from that alone.

A dimension needs both modes, since its present checks use no scale. I store the same drawing ten times larger in a group of scale 10: the line ends at 100 and the text starts at (90, 10). The box has to stay 0, 0, 11, 3, because the positions shrink while the text keeps its size of 2. The group number is set on the dimension itself, on its line and on its text, so the check does not depend on which of these attributes the function reads. In paper units I move the text to x = 99, so that it ends at 101, past the line's end at 100, and rises from 10 to 12.

The line test also uses one group only, so it would pass if the scale of the first entity were applied to the whole drawing. I add a line to (2000, 300) in group 5 with scale 10, while the existing lines stay in group 3 with scale 100. Divided by its own scale it reaches (200, 30), which sets both maxima. With scale 100 it would reach only (20, 3). In paper units x comes from the new line and y from the old one, giving 2000 by 500, so both groups have to be left undivided.

The program itself does not change, and the existing checks keep their order and their expected values. The references that `AppendEnt` returns stay valid when further entities are appended, because `EntArray` never moves its records. It is therefore safe to adjust an entity and measure again within one test, as these tests already do.

@@ -61,6 +61,17 @@
   jg.Zusun = true;
   GetMinMaxZahyo(jg, e);
   Expect(e, 0, 0, 1000, 500);
+  // A line in another group goes by that group's own scale: (2000, 300) becomes (200, 30), where
+  // the scale of group 3 would make it (20, 3).
+  jg.Zusun = false;
+  jg.LGrpScale[5] = 10;
+  AddLine(jg, 0, 0, 2000, 300, 5);
+  GetMinMaxZahyo(jg, e);
+  Expect(e, 0, 0, 200, 30);
+  // In paper units neither group divides: x comes from group 5, y from group 3.
+  jg.Zusun = true;
+  GetMinMaxZahyo(jg, e);
+  Expect(e, 0, 0, 2000, 500);
 }
 
 TEST(Extents, BadScalesCountAsOne) {
@@ -98,6 +109,32 @@
   EXPECT_NEAR(e.ZahyoMaxY, 10 * std::sin(10 * 3.14159265358979324 / 180), 1e-9);
 }
 
+TEST(Extents, PaperUnitsKeepArcsAndCirclesAsStored) {
+  TJGdata jg;
+  jg.Zusun = true;
+  jg.LGrpScale[2] = 10;
+  AddLine(jg, 30, 20, 30, 20);
+  // The centre lies off the origin, so that dividing it by the scale would show.
+  TJwwEntArc& quarter = jg.AppendEnt(kKindArc, jg.EntArc, jg.EntArcN);
+  quarter.att.LGrp = 2;
+  quarter.cx = 30;
+  quarter.cy = 20;
+  quarter.cr = 10;
+  quarter.he = 1;
+  quarter.ea = 90;
+  TExtents e;
+  GetMinMaxZahyo(jg, e);
+  Expect(e, 30, 20, 40, 30);
+
+  TJwwEntCircle& c = jg.AppendEnt(kKindCircle, jg.EntCirc, jg.EntCircN);
+  c.att.LGrp = 2;
+  c.cx = 30;
+  c.cy = 20;
+  c.cr = 15;
+  GetMinMaxZahyo(jg, e);
+  Expect(e, 15, 5, 45, 35);
+}
+
 TEST(Extents, CirclesImagesAndClamp) {
   TJGdata jg;
   AddLine(jg, 0, 0, 0, 0);
@@ -118,7 +155,13 @@
   t.x1 = t.y1 = 100;
   GetMinMaxZahyo(jg, e);
   Expect(e, -5, -5, 40, 30);
+  jg.Zusun = true;  // in paper units the base point stays at (100, 100)
+  GetMinMaxZahyo(jg, e);
+  Expect(e, -5, -5, 130, 120);
   t.st = u"^@BMa.jpg";  // no comma: only the base point
+  GetMinMaxZahyo(jg, e);
+  Expect(e, -5, -5, 100, 100);
+  jg.Zusun = false;
   GetMinMaxZahyo(jg, e);
   Expect(e, -5, -5, 10, 10);
 
@@ -140,6 +183,7 @@
     // far end, 10 - 15 = -5.
     double x1 = 10, y1 = 10, x2 = 1, y2 = 0, mw = 2, mh = 3;
     TExtents expected;
+    bool zusun = false;  // the drawing is in paper units
   };
   // Vertical text swaps the roles of W and H: 1.5 + 0.5 + 1.5 = 3.5 units down from 10 gives 6.5.
   // Width -2 starts at 10 + 1 = 11 and runs -1 + 0.5 - 1 = -1.5 units, to 9.5.
@@ -166,10 +210,17 @@
       {"group scale moves, sizes stay", u"AB", 0, 0, 1, 100, 100, 1, 0, 2, 3, {10, 10, 20, 20}},
       {"size 0: the line's ends", u"AB", 0, 0, 0, 10, 10, -15, 0, 0, 3, {-5, 10, 20, 20}},
       {"empty: the base point", u"", 0, 0, 0, 10, 10, -15, 0, 2, 3, {10, 10, 20, 20}},
+      // In paper units the scale 10 of group 1 moves neither the base point nor the far end.
+      {"paper units, bottom left", u"AB", 0, 0, 1, 19, 19, 1, 0, 2, 3, {19, 19, 21.5, 22}, true},
+      {"paper units, top right", u"AB", 8, 0, 1, 10, 10, 1, 0, 2, 3, {7.5, 7, 20, 20}, true},
+      {"paper units, downwards", u"AB", 0, 1, 1, 10, 10, 0, -1, 2, 3, {10, 6.5, 20, 20}, true},
+      {"paper units, size 0", u"AB", 0, 0, 1, 10, 10, -15, 0, 0, 3, {-5, 10, 20, 20}, true},
+      {"paper units, empty", u"", 0, 0, 1, 10, 10, -15, 0, 2, 3, {10, 10, 20, 20}, true},
   };
   for (const Case& c : cases) {
     TJGdata jg;
     jg.LGrpScale[1] = 10;
+    jg.Zusun = c.zusun;
     AddLine(jg, 20, 20, 20, 20);
     TJwwEntText& t = jg.AppendEnt(kKindText, jg.EntText, jg.EntTextN);
     t.st = c.st;
@@ -207,6 +258,20 @@
   d.txt.x1 = 9;  // "10" runs 2 units: past the line's end
   GetMinMaxZahyo(jg, e);
   Expect(e, 0, 0, 11, 3);
+  // Stored ten times larger in a group of scale 10, the dimension has the same box: its positions
+  // are divided, the size of its text is not.
+  jg.LGrpScale[1] = 10;
+  d.att.LGrp = d.lin.att.LGrp = d.txt.att.LGrp = 1;
+  d.lin.x2 = 100;
+  d.txt.x1 = 90;
+  d.txt.y1 = 10;
+  GetMinMaxZahyo(jg, e);
+  Expect(e, 0, 0, 11, 3);
+  // In paper units the text runs from 99 to 101, again past the line's end, and from 10 up to 12.
+  jg.Zusun = true;
+  d.txt.x1 = 99;
+  GetMinMaxZahyo(jg, e);
+  Expect(e, 0, 0, 101, 12);
 }
 
 TEST(Extents, OnlyBlocksKeepThePreviousValues) {
